The online setup sheet assumes that the password window and the sub-panels always answer while the sheet is still up. A password that arrives after the sheet has ended still opens the account list, and one that arrives without a bank dereferences a null pointer. Such late answers should have no effect, so that a sheet closed at an awkward moment cannot bring the program down.

`selectAccount` returns early unless both `_bank` and `_account` are set, but `passwordEntered` only tests that the password is not empty before it calls `listAccounts`. The existing comment admits the dependency: `listAccounts` dereferences `_bank` without a check, so `passwordEntered` may only answer a request made after that test. Nothing enforces this. The password window answers separately from the request, and the state that `selectAccount` tested can have changed by then.

The most likely change is the end of the sheet. `aboutToEnd` resets `_account` on OK and Cancel alike, while `_bank` stays. Suppose the sheet is cancelled while the password window is open, and "secret" then arrives. Today the password is not empty, so `listAccounts` sets `_subPanel` to `SubPanel::AccountList` and shows the account list for a sheet that has no account. If the user picks a row there, the choice comes back to a controller whose `_account` is null. If `_bank` is null instead, the same "secret" leads straight to a null dereference. With the new condition `passwordEntered` returns in both cases, before the marker or the view is touched. An empty password still does nothing, and "secret" with a bank and an account present still reaches `listAccounts`.

The password is only one of the two late answers. The account list may already be open when the sheet ends, and `aboutToEnd` leaves `_subPanel` as it was. A later `aboutToSwitch` would then still find the marker and try to hand the chosen account to `takeAccount`, which needs `_account`. I therefore clear `_subPanel` in `aboutToEnd`, right beside the reset of `_account`. The marker and the account then end together, and a bank chooser that finishes after its sheet is ignored in the same way. A switch to a sub-panel does not send `aboutToEnd`, so the normal round trip through either sub-panel keeps its marker.

I considered putting the test inside `listAccounts`, which would cover both callers at once. However, `selectAccount` needs its own test anyway, because it must not ask for a password when there is nothing to list, so the direct path would test twice. Checking where the outside answer enters is clearer, and a comment in `listAccounts` states what its callers guarantee. I also prefer silence to an alert here, since the sheet that an alert would cover may be gone. The old comment in `selectAccount` becomes false and has to be reworded.

Tests should pin down three cases: a non-empty password after `aboutToEnd(false)` does not show the account list; a non-empty password without a bank does nothing; and `aboutToSwitch` after the sheet has ended during an open account list takes nothing over. The guard cannot tell an answer meant for an earlier account from one for the present account if a new `setAccount` comes in between. That would need a record of the request itself, which is a separate matter.

@@ -100,8 +100,8 @@
 }
 
 void FKOnlineSetupController::selectAccount() {
-    // listAccounts dereferences _bank without a check of its own, so passwordEntered may only
-    // answer a request that was made after this test.
+    // Without a bank or an account there is nothing to list, so the password is not asked for
+    // either. passwordEntered tests both again, as they may have changed before the answer comes.
     if (!_bank || !_account) return;
     std::string password = _view.form().password;
     if (password.empty())
@@ -111,10 +111,16 @@
 }
 
 void FKOnlineSetupController::passwordEntered(const std::string& password) {
-    if (!password.empty()) listAccounts(password);
+    // The password window may answer late: the end of the sheet releases _account but keeps _bank,
+    // so both are tested. Such an answer is dropped without an alert, as the sheet that the alert
+    // would cover may be gone.
+    if (password.empty() || !_bank || !_account) return;
+    listAccounts(password);
 }
 
 void FKOnlineSetupController::listAccounts(const std::string& password) {
+    // Both callers have made sure of _bank, which is dereferenced below, and of _account, which
+    // takeAccount needs when the list hands back its choice.
     FKOnlineSetupForm form = _view.form();
     _subPanel = SubPanel::AccountList;
     _view.showAccountList();
@@ -152,4 +158,7 @@
     // Released on OK and Cancel alike; _bank and _accountInfo stay until the next setAccount with
     // an account.
     _account.reset();
+    // The marker goes with the account: a sub-panel that ends after its sheet has nobody left to
+    // take its choice, and takeAccount would dereference the released _account.
+    _subPanel = SubPanel::None;
 }
